Make the options dialog work properly when the same TOptionsDialog object is shown again after it has closed. Today, once it has been closed with Cancel, a later OK silently saves nothing and Cancelled() still returns true. After any close, the dialog's form-wide keys also stop working. Each new showing should start uncancelled, with those keys active. Cancelled() must stay readable after closing.

The cause is that `done` shuts down state that nothing sets up again. It takes the dialog's event filter off `qApp`, and it skips `Model.Apply()` when `cancelled_` is true. Neither the filter nor the flag is tied to a showing of the dialog: the flag starts as false in the header, and the filter is probably installed once, at construction. A `TOptionsDialog` is therefore only good for one round, although a `QDialog` can be shown as often as its owner likes.

Take a dialog that is closed with Cancel, shown again and then closed with `accept()`. At present `cancelled_` is still true in the second `done`, so `Model.Apply()` is skipped and `Cancelled()` returns true, even though the dialog result is `QDialog::Accepted`. With the change, the second showing sets `cancelled_` to false, `Model.Apply()` runs and `Cancelled()` returns false. The keys fail after any kind of close: Ctrl+Shift+G followed by Ctrl+Shift+E in a second showing never reaches the model, because the filter is no longer on `qApp`. With the filter back in place, both keys are seen before the controls get them.

The flag cannot simply be cleared at the end of `done`, because callers read `Cancelled()` after the dialog has closed. The start of the next showing is the right moment. A `showEvent` override would need a declaration in the header, but `eventFilter` is already overridden and can recognise the dialog's own `QEvent::Show`. For that it must still receive events after a close, so `done` moves the filter from `qApp` to the dialog itself. Leaving it on `qApp` would be shorter, but then a closed dialog would go on receiving every key in the program, which the comment in `done` rules out. On `Show` the filter moves back to `qApp`, so the dialog never ends up filtering the same event from both places.

The move has to happen before `QDialog::done(r)`, because a handler of `finished` may show the dialog again or delete it. Spontaneous `Show` events are ignored, since they come from the window system, for example when a minimised window is restored, and do not start a new showing. On the first showing the filter is already on `qApp`. Installing it again does not duplicate it, because Qt only moves it to the front of the filter order. The `Show` event itself is not consumed and goes on to `QDialog::eventFilter`.

The change restores the window's state and does not refill the controls, so after a Cancel the fields probably still hold what was typed, and a later OK saves what they show. A test should cancel, check that `Cancelled()` is true, show the same object again, accept it and check that the settings are applied and `Cancelled()` is false. A second test should close the dialog, reopen it on the start-up tab and check that the two key presses still show the hidden editor group.

@@ -55,6 +55,9 @@
     // qApp outlives the dialog, so the filter is removed here; otherwise it would keep getting
     // every key.
     qApp->removeEventFilter(this);
+    // While closed, the dialog filters only its own events: eventFilter waits there for the next
+    // showing. This comes before QDialog::done, whose finished signal may show the dialog again.
+    installEventFilter(this);
     // Every close except Cancel applies the settings, the close box included.
     if (!cancelled_) Model.Apply();
     QDialog::done(r);
@@ -71,6 +74,16 @@
 }
 
 bool TOptionsDialog::eventFilter(QObject* o, QEvent* e) {
+    // A new showing starts uncancelled and with the keys of the whole form. The flag is not
+    // cleared in done because Cancelled is read after the dialog has closed. A spontaneous Show
+    // (a minimised window restored) is not a new showing.
+    if (o == this && e->type() == QEvent::Show && !e->spontaneous()) {
+        cancelled_ = false;
+        // Back from the dialog to qApp; on the first showing it is there already, and installing
+        // it again does not double it.
+        removeEventFilter(this);
+        qApp->installEventFilter(this);
+    }
     // The form sees the keys before its controls.
     if (e->type() == QEvent::KeyPress && isActiveWindow()) {
         auto* k = static_cast<QKeyEvent*>(e);
